The open and save panels forget their size. A user who enlarges the file dialog to read long names gets the default size again the next time a panel opens, although the last folder is remembered. When the user resizes the dialog, a later panel should open at that size, whether the dialog was accepted or cancelled, and also after a restart. The size must not exceed the available area of the screen. A dialog that the user did not resize should leave the stored size alone, and a panel with its own size keeps it.

Today the only thing a finished panel leaves for the next one is a folder. `rememberDirectory` writes it to `UserDefaults` under `lastDirectoryKey()`, and `makeDialog` applies `startDirectory()` when `directoryURL` gives no usable folder. Neither end path, the `finished` lambda or `runModal`, looks at the size of the dialog. Each call to `makeDialog` produces a new `QFileDialog`, and Qt's widget-based dialog sizes itself to its own hint when it is built, so the user's resizing is lost with the old dialog.

The remedy follows the route the folder already takes: store on close, apply in `makeDialog`. I considered `QFileDialog::saveState()` with `restoreState()`, because it looks made for this. However, that state covers things such as the view mode and the history, not the window size, and restoring it can interfere with the directory that `makeDialog` has just set. `saveGeometry()` would carry the size, but it also carries the position, which is unwelcome for a dialog that belongs over its parent window. Width and height alone are what is needed.

`UserDefaults` documents that its INI file does not keep number types and that numbers should be read through the typed getters. I therefore store two separate settings, `FilePanelWidth` and `FilePanelHeight`, and read them with `integerForKey`, so no text format has to be designed or parsed. A missing number presumably reads as 0. The restoring code treats any width or height of 0 or less as no stored size and leaves the dialog as Qt made it. The folder setting keeps its key and its meaning.

Size differs from the folder in when it should be kept. The folder is stored only on acceptance, because it comes from a choice. Resizing is a statement about the dialog itself, and a user who enlarges it, looks around and cancels would still expect the larger dialog next time. Both end paths therefore call `rememberSize` regardless of the result, while `rememberDirectory` stays behind the `ok` check.

Storing the size at every close would be simpler, but it has two bad effects. It would freeze Qt's default size after the first use, even for someone who never resized anything. It would also overwrite a good size with one that had merely been reduced to fit a small screen. I therefore read the dialog's size before it is shown, and `rememberSize` returns early when the closing size equals it. In the sheet case the lambda captures that value as `openedSize` when the connection is made; in `runModal` it is read just before `exec()`.

Here is an example. Suppose the dialog opens at 600 by 400 and the user drags it to 900 by 600, then cancels. Under the present code nothing is stored, and the next dialog opens at 600 by 400 again. Under the new code 900 and 600 are stored, and on a screen with 1920 by 1040 available the next dialog is resized to 900 by 600.

Now take the same stored values on a screen with only 800 by 560 available. `restoreSize` limits each dimension separately, so the dialog gets 800 by 560. If the user closes it without resizing, the closing size matches `openedSize`, and 900 by 600 stays stored for the larger screen. The limit applies to the dialog's own area, so a window frame could still reach slightly past the edge; I accept that, because the frame's extent is not reliably known before the window is shown.

The screen has to be the right one. With a parent window I use the screen under that window's centre, found through `QGuiApplication::screenAt`, because the primary screen may be much smaller or larger. Without a parent, as in `runModal`, or when the centre lies on no screen, the primary screen serves. A maximised dialog is a further trap: its `size()` would be the whole screen. `normalGeometry()` gives the size it returns to, which is the one worth keeping.

The stored size is applied just before `configure`, since the comment there promises that a subclass can override any shared setting. A panel that sets its own size in `configure` therefore keeps it, and `openedSize` is read after that, so such a size is not stored unless the user changes it. The image view, the chat input and the settings page open their panels through `beginSheetModalForWindow`, and its signature and handler stay as they are, so those callers need no change.

A test should resize the dialog of one panel, reject it, and check that the next panel's dialog opens at that size, choosing a size above the layout's minimum and within the test screen. A second test should store a size far larger than the screen, check that the dialog is limited to the available area, close it untouched, and check that both stored numbers are unchanged. Tests should remove the two new settings first, since every panel shares them.

@@ -11,6 +11,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFileDialog>
 
 namespace {
@@ -28,6 +31,53 @@
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     if (QFileInfo(folder).isDir())
         UserDefaults::standard().setValue(FilePanel::lastDirectoryKey(), folder);
+}
+
+// The settings that keep the size the user last gave a dialog.
+QString widthKey()
+{
+    return QStringLiteral("FilePanelWidth");
+}
+
+QString heightKey()
+{
+    return QStringLiteral("FilePanelHeight");
+}
+
+// The room for a dialog over the given window: that of the screen under the window's centre, else
+// that of the primary screen.
+QSize availableSize(const QWidget* window)
+{
+    const QScreen* screen = nullptr;
+    if (window)
+        screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Stores the dialog's size if it is no longer the one it opened with. A size left alone is not
+// stored: it may be Qt's default, or a stored size cut down to fit a small screen.
+void rememberSize(const QFileDialog& dialog, const QSize& openedSize)
+{
+    // For a maximised dialog this is the size it would return to, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty() || size == openedSize)
+        return;
+    UserDefaults::standard().setValue(widthKey(), size.width());
+    UserDefaults::standard().setValue(heightKey(), size.height());
+}
+
+// Gives the dialog the stored size, as far as the screen has room for it.
+void restoreSize(QFileDialog& dialog)
+{
+    const qint64 width = UserDefaults::standard().integerForKey(widthKey());
+    const qint64 height = UserDefaults::standard().integerForKey(heightKey());
+    const QSize available = availableSize(dialog.parentWidget());
+    if (width <= 0 || height <= 0 || available.isEmpty())
+        return;
+    dialog.resize(static_cast<int>(qMin<qint64>(width, available.width())),
+                  static_cast<int>(qMin<qint64>(height, available.height())));
 }
 
 } // namespace
@@ -91,6 +141,7 @@
         dialog->setDirectory(directoryURL.toLocalFile());
     else
         dialog->setDirectory(startDirectory());
+    restoreSize(*dialog);
     // Runs after the shared settings, so a subclass can override any of them.
     configure(*dialog);
     m_dialog = dialog;
@@ -107,8 +158,11 @@
     // still exists before using it. The handler is called either way.
     QPointer<FilePanel> self(this);
     connect(dialog, &QDialog::finished, dialog,
-            [self, dialog, handler = std::move(completionHandler)](int result) {
+            [self, dialog, openedSize = dialog->size(),
+             handler = std::move(completionHandler)](int result) {
                 const bool ok = result == QDialog::Accepted;
+                // Unlike the folder, the size is kept after a cancel too.
+                rememberSize(*dialog, openedSize);
                 if (ok)
                     rememberDirectory(*dialog);
                 // The result is taken before the handler runs, so the handler can already read the
@@ -124,7 +178,9 @@
 int FilePanel::runModal()
 {
     QFileDialog* dialog = makeDialog(nullptr);
+    const QSize openedSize = dialog->size();
     const bool ok = dialog->exec() == QDialog::Accepted;
+    rememberSize(*dialog, openedSize);
     if (ok) {
         rememberDirectory(*dialog);
         takeResult(*dialog);
